The keypad-lock overlay opens the keypad-lock window for gestures that are neither a tap nor a long press. A finger that swipes across the panel is treated as a tap when it lifts early, and as a long press once 800 ms pass in mid-swipe. The long press also still counts down when the overlay is hidden under the finger, for example because the lock was switched off. A press should open the window only while the finger stays close to where it landed, within 10 pixels, and the overlay stays on screen. Ordinary taps and steady holds must keep working.

The overlay decides between a tap and a long press with two pieces of state: `pressed` and `holdTimer`. A left press starts the timer for 800 ms and sets `pressed`. A left release while the timer is still running emits `sigClicked`, and a timeout runs `onPressAndHold`, which opens the keypad lock. Neither path looks at where the finger is, so position plays no part in the decision.

That matters on a touch panel. Take a press at (240, 136) that slides to (60, 136) and lifts after 300 ms. Under the present lines the release finds `pressed` true and the timer active, so `sigClicked` goes out although the finger has travelled 180 pixels. If the same slide takes 900 ms, the timer fires at 800 ms and the window opens while the finger is still moving.

The second gap is hiding. The overlay's visibility follows `lockFlag`, which follows the settings, so the overlay can disappear while a finger rests on it. Nothing in the press or hold code reacts to that. The timer keeps running, and `onPressAndHold` then asks for the keypad-lock window from an overlay that is no longer on screen. The user would see an unlock prompt for a phone that has just been unlocked.

Checking the distance only in `mouseReleaseEvent` would be the smallest remedy, but it covers just the quick swipe. A slow swipe is decided by the timer before any release arrives, and a finger that wanders far away and comes back would look like a tap. The movement has to be followed while the press lasts, and the press has to be given up the moment it strays.

The obvious hook for that is a `mouseMoveEvent` override, but the class does not declare one, and it has no member for the press position either. I prefer to leave the class interface alone for something so internal. A small `QObject` local to this file, `PressWatch`, installed as an event filter on the overlay, can remember the origin itself and see the hide event too. It calls back into the overlay once when the press is no longer valid.

The callback is a lambda created in the constructor, so it may touch private state: it stops `holdTimer` and clears `pressed`. That is all a cancelled press needs. The timer can no longer fire, and the release finds `pressed` false and does nothing. The filter passes each event on, so the existing handlers and whatever they hand to `QWidget` still run.

For the limit I take 10 pixels, measured separately on each axis. The program's drop-down list already gives up a tap when the finger moves more than 10 pixels up or down, so the overlay will feel the same. The comparison is strictly greater than, which means a drift of exactly 10 is still a tap and 11 is a swipe. With a press at (240, 136) and a release at (246, 140), the offsets are 6 and 4, and `sigClicked` is emitted as it is now.

In the swipe example, the first move event that puts the finger more than 10 pixels from (240, 136) drops the press. The release at (60, 136) then emits nothing, and no timeout follows in the 900 ms version, provided the finger left the 10-pixel range before the 800 ms were up. A hold that stays in range for 800 ms still opens the window, and moving afterwards does not undo that.

Some input drivers deliver few move events, or none, between press and release. `PressWatch` therefore measures the distance on the release as well, before `mouseReleaseEvent` sees it. A press at one end and a release at the other is then recognised as a swipe even when nothing was reported in between.

A quick double tap needs care too. Qt delivers its second press as `MouseButtonDblClick`, and the default `QWidget` handler forwards that to `mousePressEvent`, so the timer starts for it as well. If the watcher ignored that type, the second press would go unwatched. It handles both types the same way and reacts only to the left button, which is the condition `mousePressEvent` uses.

Lifetime is the trap in this design. `holdTimer` is a member, so it is destroyed before `~QWidget` runs, and `~QWidget` hides a widget that is still visible. A filter owned by the overlay would still be alive at that point and could call the lambda on a dead timer. Making `PressWatch` a child of `holdTimer` solves this, because the watcher goes away with the timer, and Qt skips filter objects that have been deleted.

With cancellation in place, `pressed` can carry the whole meaning of "this press may still become a tap". For that to hold, `onPressAndHold` has to clear it, which it does not do today; it only stops the timer and relies on the release checking `isActive()`. Once the hold clears it, the release needs only the button and `pressed`. An ordinary tap and an ordinary hold give the same result as before.

I also change the order inside the release. At present `sigClicked` is emitted while the timer is still running and `pressed` is still true. Opening a window from that signal could probably hide the overlay or take a while, so it is cleaner to settle the press first and emit last. A listener still gets one signal per tap.

Tests should pin down a tap in place, a drift of exactly 10 pixels that still clicks, and a drift of 11 pixels that does not. They should also cover a swipe held past 800 ms, a swipe that returns to its origin, a release far away without any move event, and a press during which the overlay is hidden. For each of the cancelled gestures, neither `sigClicked` nor a request to open the window may follow, and the next ordinary tap must work again. Destroying a visible overlay in the middle of a press is worth a case too, because it exercises the ownership choice.

@@ -4,7 +4,8 @@
  * from the home screen, the general settings and the missed-call log keep the labels current. The
  * voicemail indicator has the first place under the date and the missed-call one stands to its
  * right, or moves into the first place when there is no voicemail. lockFlag follows the settings
- * and governs both the overlay's visibility and the "Processing..." panel.
+ * and governs both the overlay's visibility and the "Processing..." panel. A press that turns into
+ * a swipe, or during which the overlay is hidden, opens nothing.
  */
 #include "KeypadLockScreen.h"
 
@@ -18,6 +19,9 @@
 #include <QDebug>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 using namespace home;
 
 namespace {
@@ -26,6 +30,73 @@
 // that this feature is being processed.
 const int kKeypadLock = 42;
 const int kBlockHeight = 124;
+// How many pixels a finger may stray from where it landed, sideways or up and down, before the
+// press counts as a swipe. Exactly this many is still a tap.
+const int kTapSlop = 10;
+
+// Follows a left press on the widget it filters and calls onDropped once when the press can no
+// longer be a tap or a long press: the finger has strayed too far, or the widget was hidden under
+// it. It only observes; every event goes on to the widget.
+class PressWatch : public QObject {
+public:
+    PressWatch(QObject *parent, std::function<void()> callback) : QObject(parent), onDropped(std::move(callback)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick double tap comes as this type, and QWidget passes it to
+        // mousePressEvent like any other.
+        case QEvent::MouseButtonDblClick:
+            begin(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Measured here too, since a fast swipe may bring no move event at all.
+            follow(static_cast<QMouseEvent *>(event));
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                tracking = false;
+            break;
+        case QEvent::Hide:
+            drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        origin = mouse->pos();
+        tracking = true;
+    }
+
+    void follow(const QMouseEvent *mouse)
+    {
+        const QPoint strayed = mouse->pos() - origin;
+        if (qAbs(strayed.x()) > kTapSlop || qAbs(strayed.y()) > kTapSlop)
+            drop();
+    }
+
+    // A dropped press stays dropped, even if the finger returns to where it landed.
+    void drop()
+    {
+        if (!tracking)
+            return;
+        tracking = false;
+        onDropped();
+    }
+
+    std::function<void()> onDropped;
+    QPoint origin;
+    bool tracking = false;
+};
 
 }  // namespace
 
@@ -81,6 +152,12 @@
     holdTimer.setInterval(800);
     // One press gives at most one long press.
     holdTimer.setSingleShot(true);
+    // The watcher is a child of the timer and not of the overlay: ~QWidget hides a visible widget
+    // after the members are gone, and the watcher must not reach for the timer then.
+    installEventFilter(new PressWatch(&holdTimer, [this] {
+        holdTimer.stop();
+        pressed = false;
+    }));
 
     if (gGeneralCnfgDb != nullptr) {
         missedCount->changeText(QString::number(missedCalls()));
@@ -263,13 +340,16 @@
 void KeypadLockScreen::onPressAndHold()
 {
     holdTimer.stop();
+    // The long press has used this press up; its release must not count as a tap.
+    pressed = false;
     openKeypadLock();
 }
 
 void KeypadLockScreen::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Starts the 800 ms that separate a tap from a long press.
+        // Starts the 800 ms that separate a tap from a long press. PressWatch stops them early
+        // when the finger strays or the overlay is hidden.
         holdTimer.start(800);
         pressed = true;
     }
@@ -278,14 +358,15 @@
 
 void KeypadLockScreen::mouseReleaseEvent(QMouseEvent *event)
 {
-    // An active timer means a short press: released after 300 ms it counts as a click. Held for
-    // 900 ms, the timer has already fired and opened the window, so the release does nothing and
-    // the window isn't opened twice.
-    if (event->button() == Qt::LeftButton && pressed && holdTimer.isActive()) {
-        emit sigClicked();
-        // Stopped so that the same press can't also end as a long press.
+    // Still pressed means a short press that stayed in place: released after 300 ms it counts as a
+    // click. Held for 900 ms, the long press has already opened the window and cleared the flag,
+    // so the window isn't opened twice. PressWatch clears it for a swipe or a hidden overlay.
+    if (event->button() == Qt::LeftButton && pressed) {
+        // Settled before the signal, so that the same press can't also end as a long press while
+        // the window opens.
         holdTimer.stop();
         pressed = false;
+        emit sigClicked();
     }
     QWidget::mouseReleaseEvent(event);
 }
